When a read request has been answered, the plug-in is told where the answer file lies through a notice on the event queue. If that notice is dropped, because the server is stopping, the queue is full, or it is still waiting when the queue is stopped, the file stays in the request folder and nobody knows of it. Such an answer file should be removed, just as it already is when the plug-in has no handler for interactive results. An answer that does reach the plug-in must remain the plug-in's to deal with, exactly as today.

The sink given to RequestWatcher has two outcomes today. If the table holds no handler under ZYN_CB_GET_INTERACTIVE_RESULT, it calls std::remove on answerPath and returns. Otherwise it passes PostEvent a lambda that calls the handler with that path. The first branch shows the intended rule: an answer file that the plug-in will not hear about has to go. The second branch assumes that posting a job is the same as running it, and that assumption is wrong.

PostEvent can lose the job in two ways. It returns at once when m_stopping is set, and it ignores the result of m_events->Submit, which is false when the pool is stopping or its queue is full. There is also a later loss: WorkerPool::Stop drops jobs that have not started. In all three cases the lambda disappears, and the path it held as a plain string disappears with it. Nothing deletes the file.

The case at stop is realistic. Callbacks typically wait for the HMI main thread, and that same thread calls StopServer. So the one event worker can be stuck in an earlier callback while an answer notice waits behind it, and the stop then discards that notice. A poll that is under way when m_stopping becomes true probably loses its answer as well, at the check in PostEvent.

The leftover is more than clutter. The watcher recognises the outcome of a read by an answer file in the request folder. If a client later sends a read that uses the same answer name, the stale file could probably be taken for the new answer. Whether that really happens depends on how the watcher treats existing files, which still has to be checked, but removing the file closes that door in any case.

The root cause is that responsibility for the file travels as a string, and a string does nothing when it is destroyed. I therefore want a small owning object, AnswerFile, which holds the path and removes the file in its destructor unless HandOver has been called. The sink creates it first, and the job captures it through a shared_ptr. Wherever the job ends unrun, the last reference goes and the file goes with it.

The obvious alternative is to let PostEvent return whether it accepted the job, and have the sink remove the file on false. That would change a declaration in the header, and it would still miss jobs that were accepted and then discarded by the pool's Stop. Clearing the request folder during Stop is worse, because that folder also holds request files and the .REC and .REP files that the plug-in leaves there on purpose.

The shared_ptr is necessary because PostEvent takes a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. It also gives the right meaning when the function object is copied: all copies share one flag, and only the last release decides. The flag needs no lock, since only the running job sets it, and the destructor runs after the last owner has let go.

HandOver has to take effect before the callback runs, not after. The plug-in may delete or move the file inside the callback, and a worker may be let go at the deadline while it is still inside. From the moment the path is passed, the file belongs to the plug-in, even if the callback returns false. That matches the present behaviour, which ignores the return value. The job keeps its AnswerFile alive during the call, so the c_str pointer stays valid, and it does not touch the server afterwards.

Take reqName "read7.req" with answerPath "/opt/hmi/zyn/req/read7.ans", a handler in the table and m_stopping already true. Under the present lines the sink finds the handler, PostEvent returns without submitting, and read7.ans stays on disk. Under the new lines the same early return destroys the job, the sink's own reference ends when the sink returns, and the destructor removes read7.ans. With m_stopping false and an idle event worker, both versions call the handler with false for keep and the same path, and neither removes the file itself.

The branch without a handler becomes simpler. It only has to return, because the local AnswerFile was never handed over and its destructor does what the explicit std::remove did. The result for that case is unchanged, and one rule now covers it together with the dropped notices. Like the present call, the destructor ignores a failed removal, which is right when the file has already gone.

One point depends on WorkerPool. Its Stop drops waiting jobs, but if it left them in its shared state while a detached thread is still in a callback, the removal would happen only when that state is released. It probably empties the queue at the stop, and this should be confirmed, because a late removal could hit a new file of the same name after a restart. The other users of PostEvent are unaffected, since its signature and its conditions stay as they are.

A test should block the event worker in a client action callback, let a read be answered behind it, stop the server, and check that the result handler was never called for that read and that the answer file is gone. A second test should check that in normal delivery the file exists inside the handler and still exists after it returns, if the handler leaves it alone. A third should keep the removal without a handler pinned down.

@@ -3,8 +3,8 @@
  * builds TLS or plain credentials and makes the folders. It then creates two worker pools, the
  * peer tracker, the request watcher and the three services, and only then starts the server and a
  * housekeeping thread. Notices for the plug-in travel through PostEvent onto the one-worker event
- * pool. Stop tears all of this down within a time budget, and the Notify methods publish HMI
- * events to subscribed clients.
+ * pool; an answer file whose notice is dropped on the way is removed. Stop tears all of this down
+ * within a time budget, and the Notify methods publish HMI events to subscribed clients.
  */
 #include "NetServer.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace harvel::net::v1;
@@ -82,6 +83,34 @@
         host = "[" + host + "]";
     return host + ":" + std::to_string(port);
 }
+
+// The answer file of a read request on its way to the plug-in. Until it is handed over it belongs
+// to us, and it is removed with this object. The job that carries it may be dropped at a stop or
+// refused by a full queue, and nobody else would then know of the file.
+class AnswerFile
+{
+public:
+    explicit AnswerFile(const std::string& path) : m_path(path) {}
+    ~AnswerFile()
+    {
+        if (!m_handedOver)
+            std::remove(m_path.c_str());
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // From here on the file is the plug-in's, whatever its callback returns. The path is valid as
+    // long as this object.
+    const std::string& HandOver()
+    {
+        m_handedOver = true;
+        return m_path;
+    }
+
+private:
+    const std::string m_path;
+    bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -184,20 +213,22 @@
                 });
         });
     // For each answer the watcher reports, the plug-in gets the path on the event pool. Without a
-    // handler the answer file is deleted instead.
+    // handler, or when the job never runs, the answer file is deleted instead.
     m_requests = std::make_shared<RequestWatcher>(
         kMaxAnswerBytes,
         [this, callbacks](const std::string& peer, const std::string& reqName,
                           const std::string& answerPath) {
+            // Shared, because a std::function must be copyable; the last copy to go decides.
+            const auto answer = std::make_shared<AnswerFile>(answerPath);
             const auto callback = callbacks.Get<ZynGetInteractiveResultCallback>(
                 ZYN_CB_GET_INTERACTIVE_RESULT);
-            if (!callback) {
-                std::remove(answerPath.c_str());
+            if (!callback)
                 return;
-            }
-            PostEvent([callback, peer, reqName, answerPath] {
+            PostEvent([callback, peer, reqName, answer] {
                 char err[256] = {};
-                callback(peer.c_str(), reqName.c_str(), false, answerPath.c_str(), err,
+                // Handed over before the call: the plug-in may remove the file inside it.
+                const std::string& path = answer->HandOver();
+                callback(peer.c_str(), reqName.c_str(), false, path.c_str(), err,
                          unsigned(sizeof err));
             });
         });
@@ -322,6 +353,8 @@
         m_peers->Clear();
     if (m_workers)
         m_workers->Stop(deadline);
+    // Notices still waiting here are dropped; an answer file that one of them carries is removed
+    // with it.
     if (m_events)
         m_events->Stop(deadline);
     // The server is destroyed before the services registered with it, which must outlive it.
@@ -342,6 +375,8 @@
     // What the stop itself ends (subscriptions cut off, departures) is
     // nobody's news: the HMI thread that would hear it is the one stopping
     // us, and would hold the stop for the whole budget.
+    // A job dropped here or refused by the pool is destroyed without having
+    // run, so whatever must not be left behind has to be owned by the job.
     if (m_stopping)
         return;
     if (m_events)
